The status icon is hard to see on many desktops. It is drawn in plain white on transparency, so on a light panel it all but disappears, and users may not find the menu behind it. It also exists at a single size, so panels that show smaller or larger icons scale that one picture and blur it. Please make the icon recognisable on light and dark panels alike, and sharp at the usual tray icon sizes from 16 to 64 pixels. It should remain the same motif: a screen outline with its top third filled.

The function statusIcon paints one 32 by 32 pixmap: a rounded rectangle stroked with a 2.5 pixel white pen, then a second, filled white rectangle over its top part. Everything else is transparent, and the finished QIcon holds only that pixmap. This raises two separate problems, one of colour and one of size.

The colour problem follows directly from Qt::white on a transparent background. The host paints the panel behind the icon, and this code does not control its colour. On a dark panel the white shape reads well. On a white or pale grey panel nothing separates the shape from its background, because no pixel of the icon is darker than the panel.

The size problem comes from the single pixmap. A host that wants 16 pixels gets the 32 pixel picture scaled down, where the 2.5 pixel line becomes 1.25 pixels and is smeared over neighbouring pixels. A host that wants 44 or 64 pixels gets nothing bigger than 32, because a QIcon made from pixmaps does not enlarge them. The host then stretches the picture or shows it too small. Even at 32 the sides are soft: the pen is centred on x = 3, so the outline runs from 1.75 to 4.25.

For the colour I put a dark contour around the white shape. The alternative is to choose a black or a white icon from the desktop's colour scheme, but a panel can be dark on a light desktop and the other way round, so that guess can be wrong. A contour needs no guess: on a dark panel it blends in and the white stands out, and on a light panel the contour itself draws the motif. I take its colour from PanelMenuLook::surface(), the same opaque dark grey that the menus use, so the file gains no colour of its own.

For the size I draw each pixmap separately instead of scaling one. A custom QIconEngine could draw at any requested size, but a tray host in another process probably receives finished images for the sizes that the icon lists, so a fixed list of pixmaps is the simpler and safer form. The list is 16, 22, 24, 32, 44, 48 and 64. The layout keeps its 32 unit square, and iconPixels converts units to whole pixels with a minimum of one. Since every rectangle then has integer coordinates, the straight sides fall on pixel boundaries, and antialiasing affects only the rounded corners.

The shape becomes one QPainterPath: the outer rounded rectangle plus a smaller rounded rectangle below the filled part. The path's default odd-even fill turns the smaller one into a hole, so no separate stroke and fill have to agree. The margin argument of screenShape grows the outer rectangle and shrinks the hole by the same amount. Painting the path first with a margin in dark and then without one in white gives a contour on the inner side of the outline as well. The hole's corner radius is reduced by the margin and can reach zero at small sizes, where addRoundedRect adds a plain rectangle.

At edge 32 the white shape now spans x from 2 to 30 and y from 5 to 27, with a 3 pixel line and the filled part ending at y = 14, as the filled rectangle does today. The pixel at (1, 16) is a faint, partly covered white at present, and it becomes solid dark contour. The pixel at (16, 10) stays white and (16, 20) stays transparent. At edge 16 the white spans x from 1 to 15 and y from 3 to 14 with a 1 pixel line, and the contour spans x from 0 to 16, so it just fits the pixmap. The open area inside the contour is still 10 by 3 pixels, which keeps the screen recognisable.

The contour must not be cut off at any listed size. It is iconPixels(1, edge) wide and the side gap is iconPixels(2, edge), and rounding never makes the first larger than the second, so there is always room at the sides. One detail concerns the painter: statusPixmap returns the pixmap it has been painting on, so I call p.end() first, so that no active painter refers to a pixmap that may be moved. The name statusIcon and its return type stay, so the setIcon call needs no change.

A test can reach the icon through the item() accessor of StatusMenu. It should pin down that availableSizes() contains the seven sizes, and that the pixmap at each of them has an opaque white pixel in the filled part, an opaque dark one just outside the outline and a transparent one in the middle of the hole. Comparing whole images would be too brittle, since the antialiased corners may differ between Qt versions.

@@ -1,7 +1,9 @@
 #include "app/StatusMenu.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include "app/AppDelegate.h"
@@ -15,18 +17,55 @@
 
 namespace {
 
-// A screen outline with its top third filled: the notch at the top.
-QIcon statusIcon() {
-    QPixmap pixmap(32, 32);
+// The edge lengths, in pixels, that tray hosts commonly show an icon at, and
+// the larger ones of scaled screens.
+constexpr int kIconEdges[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The icon is laid out on a square of 32 units. This is a length of `units`
+// in whole pixels, at least one, where the icon is `edge` pixels wide: whole,
+// so that the straight sides stay sharp.
+int iconPixels(qreal units, int edge) {
+    return qMax(1, qRound(units * edge / 32));
+}
+
+// A screen outline with its top third filled, the notch at the top: a rounded
+// rectangle with a hole below the filled part. The shape is grown by `margin`
+// pixels on every side, into the hole as well.
+QPainterPath screenShape(int edge, int margin) {
+    const int side = iconPixels(2, edge);
+    const int line = iconPixels(2.5, edge);
+    const int filled = iconPixels(9, edge);
+    const int corner = iconPixels(5, edge) + margin;
+    const int holeCorner = iconPixels(2, edge) - margin;
+    const QRectF screen(side, iconPixels(5, edge), edge - 2 * side, iconPixels(22, edge));
+    const QRectF hole = screen.adjusted(line, filled, -line, -line);
+    QPainterPath shape;  // filled odd-even: the second rectangle is cut out
+    shape.addRoundedRect(screen.adjusted(-margin, -margin, margin, margin), corner, corner);
+    shape.addRoundedRect(hole.adjusted(margin, margin, -margin, -margin), holeCorner, holeCorner);
+    return shape;
+}
+
+// The shape in white on a contour as dark as the notch's menus: the white
+// stands out on a dark panel, the contour on a light one.
+QPixmap statusPixmap(int edge) {
+    QPixmap pixmap(edge, edge);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2.5));
-    p.drawRoundedRect(QRectF(3, 6, 26, 20), 4, 4);
     p.setPen(Qt::NoPen);
+    p.setBrush(PanelMenuLook::surface());
+    p.drawPath(screenShape(edge, iconPixels(1, edge)));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(3, 6, 26, 8), 3, 3);
-    return QIcon(pixmap);
+    p.drawPath(screenShape(edge, 0));
+    p.end();
+    return pixmap;
+}
+
+// Each size is drawn on its own, so that the host need not scale one.
+QIcon statusIcon() {
+    QIcon icon;
+    for (const int edge : kIconEdges) icon.addPixmap(statusPixmap(edge));
+    return icon;
 }
 
 }  // namespace
